The result printouts of the loopback calibrations are laid out by hand. The FE step table lines up only because each format string carries its own counted spaces, so rewording one label shifts that row away from the others and from the Rx1 and Rx2 headers. The dB lists for the Tx gains and the external attenuator steps repeat one line format, and the LC trim listing sits inside its command. I want the table's alignment to follow its labels, and each kind of listing laid out in one place. Today's labels must print exactly the same text as now.

The FE step table is the weakest part of this output. Each of its four rows is a separate printf whose format joins a label macro to a run of spaces, an equals sign and two %6.2f conversions. The spaces differ per row: one after the PGA label, two after the LNA high label, three after the LNA mid and LNA ext labels. The header line has 22 blanks typed in front of Rx1. All of these counts encode label lengths that are defined somewhere else.

The labels live in printed_texts.h, which exists so that the console and the report program that reads its output share one wording. Someone rewording a label there has no reason to think of spaces in a loopback command. The code still compiles, the values are still right, and only the columns go wrong, which is easy to miss.

A concrete case shows it. Suppose TEXT_LNA_MID_GAIN_STEP becomes "LNA middle gain step", which is 20 characters instead of 17. Under the present lines its row gets 20 characters plus three spaces, so its equals sign lands at offset 23, while the other three rows keep theirs at offset 20. The values of that row move three places to the right of the Rx1 and Rx2 headers.

The cause is that the layout is stated in five places when it depends on one fact, the length of the longest label. So I describe the table as data, four rows that each pair a label with its Rx1 and Rx2 values, and derive the label width from those rows. With the reworded label the width becomes 20, every equals sign lands at offset 21, and the header gets 23 blanks, which is where the values start.

With today's labels the result has to be identical to the present one. The longest label is "PGA gain correction" at 19 characters. Padding every label to 19 and following it with " = " puts the equals sign at offset 20, exactly where the typed spaces put it. The header prints an empty text padded to 19 and then three blanks, which gives the same 22. A mid gain pair of 0.5 and -0.25 still prints as "LNA mid gain step   =   0.50  -0.25 dB".

I could keep the separate printf calls and define a fixed label width of 19. That removes the uneven runs of spaces, but it leaves a number that someone must update when a label grows past it. Scanning four short strings costs nothing next to a calibration, so I prefer to measure. The console helpers also offer PadString, but it returns a static buffer and gives NULL for texts over 80 characters, whereas printf's own %-*s does the padding without either concern.

The width argument of %-*s must be an int, while strlen returns size_t. I convert once, inside the function that finds the longest label, so that the calls to printf receive the right type without casts of their own. This needs string.h, which becomes a direct include next to stdio.h.

The signature of PrintFEStepTable stays as it is. The automated loopback test calls it with the same four arrays as the interactive command does, and it is declared in commands.h. The rows therefore only hold pointers to the caller's arrays for the duration of the call. Entry 0 is still Rx1 and entry 1 is still Rx2, and nothing is copied or reordered.

The second piece is the pair of dB lists. PrintTxExtAttnSteps and the Tx gain command each print an empty line and then loop over an array with the same line shape: a name, the index padded to two places in brackets, and the value as %5.2f dB. Only the name, the array and its length differ. One function taking those three covers both, so a later change of precision or index padding cannot reach one list and miss the other.

The output of these lists does not move. A Tx gain of 0.0 at index 0 gives "adTxGainArray[ 0] =  0.00 dB" under both the present and the new lines, and -12.5 at index 36 gives "adTxGainArray[36] = -12.50 dB". The attenuator list keeps its label macro and still prints all Q7_TX_EXT_ATTN_STEPS entries, whether or not the calibration filled them.

The LC trim listing does not belong in that function. Its values are integers without a unit, its index is not padded, and it opens with the count the device reported. Forcing it into the dB format would change its text, and a general printer with a format parameter would be harder to read than two small functions. I give it a function of its own, so that the command reads as call, result, success like its neighbours.

The bound in that listing deserves care. The count line must keep showing the reported number, while the loop must stop at the array's 12 entries. I compute the listed number once as the smaller of the two and loop to that. A reported count of 15 still prints "#Frequency=15" followed by indexes 0 to 11. A count of 3 prints three lines, and a count of 0 prints the count line and no entries.

There is a small side benefit in passing names as %s arguments. At present the label macros are part of the format string itself, so a percent sign in a future label would be read as a conversion and consume the wrong argument. As an argument the label is printed literally. No label in these lines has a percent sign now, so this changes nothing today.

A test should compare the full text of both tables and both dB lists with today's output, including the leading empty line and the header blanks, because the point is that nothing visible moves. It should also cover LC trim counts below, at and above 12. Reworded labels are harder to test, since they are macros, but checking that the equals signs of all four FE rows share one column would catch a regression. The prompts, the device calls and the return values are outside this work.

@@ -3,32 +3,81 @@
  * without a blank line above them. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "command_steps.h"
 #include "commands.h"
 #include "console.h"
 #include "printed_texts.h"
 
+/* One line of the FE step table: its label and its pair of values, entry 0
+ * for Rx1 and entry 1 for Rx2. */
+struct FEStepRow {
+    const char *sLabel;
+    const double *pdRxPair;
+};
+
+/* The length of the longest label. Every label is padded to it, so that the
+ * columns stay aligned when a label in printed_texts.h changes. */
+static int LongestLabel(const FEStepRow *pRows, uint32_t u32RowCount)
+{
+    int iLongest = 0;
+
+    for (uint32_t i = 0; i < u32RowCount; i++) {
+        const int iLength = (int)strlen(pRows[i].sLabel);
+        if (iLength > iLongest)
+            iLongest = iLength;
+    }
+    return iLongest;
+}
+
+/* An empty line, then one line "name[index] = value dB" for each entry, with
+ * the index padded to two places. */
+static void PrintDbList(const char *sName, const double *pdValues, uint32_t u32Count)
+{
+    printf("\n");
+    for (uint32_t i = 0; i < u32Count; i++)
+        printf("%s[%2d] = %5.2f dB\n", sName, (int)i, pdValues[i]);
+}
+
+/* The count line shows what the device reported; the list never goes beyond
+ * the 12 entries of the array. With a count of 15, the count line shows 15
+ * but only the array's entries are listed. */
+static void PrintLCTrimList(const int32_t aiLCTrim[Q7_LC_TRIM_ENTRIES], uint32_t u32ReportedCount)
+{
+    const uint32_t u32Listed =
+        u32ReportedCount < Q7_LC_TRIM_ENTRIES ? u32ReportedCount : Q7_LC_TRIM_ENTRIES;
+
+    printf("\n " TEXT_LC_TRIM_COUNT "=%u\n", u32ReportedCount);
+    for (uint32_t i = 0; i < u32Listed; i++)
+        printf(TEXT_LC_TRIM "[%d] = %d\n", (int)i, aiLCTrim[i]);
+}
+
 void PrintFEStepTable(const double adPgaGainCorrection[2], const double adLnaMidGainStep[2],
                       const double adLnaHighGainStep[2], const double adLnaExtGainStep[2])
 {
+    const FEStepRow aRows[] = {
+        {TEXT_PGA_GAIN_CORRECTION, adPgaGainCorrection},
+        {TEXT_LNA_MID_GAIN_STEP, adLnaMidGainStep},
+        {TEXT_LNA_HIGH_GAIN_STEP, adLnaHighGainStep},
+        {TEXT_LNA_EXT_GAIN_STEP, adLnaExtGainStep},
+    };
+    const uint32_t u32RowCount = sizeof(aRows) / sizeof(aRows[0]);
+    const int iLabelWidth = LongestLabel(aRows, u32RowCount);
+
     printf("\n");
-    // The label constants are padded with spaces after them so the "=" and the two %6.2f columns
-    // line up under the Rx1 and Rx2 headers.
-    printf("                      %6s %6s\n", "Rx1", "Rx2");
-    printf(TEXT_PGA_GAIN_CORRECTION " = %6.2f %6.2f dB\n", adPgaGainCorrection[0], adPgaGainCorrection[1]);
-    printf(TEXT_LNA_MID_GAIN_STEP "   = %6.2f %6.2f dB\n", adLnaMidGainStep[0], adLnaMidGainStep[1]);
-    printf(TEXT_LNA_HIGH_GAIN_STEP "  = %6.2f %6.2f dB\n", adLnaHighGainStep[0], adLnaHighGainStep[1]);
-    printf(TEXT_LNA_EXT_GAIN_STEP "   = %6.2f %6.2f dB\n", adLnaExtGainStep[0], adLnaExtGainStep[1]);
+    // The header has an empty label and three blanks where the rows have " = ", so that Rx1 and
+    // Rx2 stand over the two %6.2f columns.
+    printf("%-*s   %6s %6s\n", iLabelWidth, "", "Rx1", "Rx2");
+    for (uint32_t i = 0; i < u32RowCount; i++)
+        printf("%-*s = %6.2f %6.2f dB\n", iLabelWidth, aRows[i].sLabel, aRows[i].pdRxPair[0],
+               aRows[i].pdRxPair[1]);
 }
 
 void PrintTxExtAttnSteps(const double adSteps[Q7_TX_EXT_ATTN_STEPS])
 {
-    printf("\n");
-    // Prints every entry, with the index padded to two places, whether or not the calibration
-    // filled it.
-    for (uint32_t i = 0; i < Q7_TX_EXT_ATTN_STEPS; i++)
-        printf(TEXT_TX_EXT_ATTN_STEP "[%2d] = %5.2f dB\n", (int)i, adSteps[i]);
+    // Prints every entry, whether or not the calibration filled it.
+    PrintDbList(TEXT_TX_EXT_ATTN_STEP, adSteps, Q7_TX_EXT_ATTN_STEPS);
 }
 
 int TestSetTRSwitch(CalInterfaceHandle hCal)
@@ -57,14 +106,7 @@
         return -1;
     if (ReportError(Q7_CalibrateLCTrim(hCal, LCTrimArray, &u32Count)))
         return -1;
-    /* The count line shows what the device reported; the list never goes
-     * beyond the 12 entries of the array. */
-    printf("\n " TEXT_LC_TRIM_COUNT "=%u", u32Count);
-    printf("\n");
-    // Bounded by both the reported count and the array size. With a count of 15, the count line
-    // shows 15 but only the array's entries are listed.
-    for (uint32_t i = 0; i < u32Count && i < Q7_LC_TRIM_ENTRIES; i++)
-        printf(TEXT_LC_TRIM "[%d] = %d\n", (int)i, LCTrimArray[i]);
+    PrintLCTrimList(LCTrimArray, u32Count);
     return ReportSuccess("CalibrateLCTrim");
 }
 
@@ -84,10 +126,8 @@
         return -1;
     if (ReportError(Q7_CalibrateTxGains(hCal, u32TxSelector, u32CenterFreqKHz, adTxGainArray)))
         return -1;
-    printf("\n");
     // The whole gain table is printed only after a successful calibration.
-    for (uint32_t i = 0; i < Q7_TX_GAIN_ENTRIES; i++)
-        printf("adTxGainArray[%2d] = %5.2f dB\n", (int)i, adTxGainArray[i]);
+    PrintDbList("adTxGainArray", adTxGainArray, Q7_TX_GAIN_ENTRIES);
     return ReportSuccess("CalibrateTxGains");
 }
 
